The video benchmark prints its targets next to its results: a paired ratio of at least 0.95, added latency below 1 ms median and 4 ms p99, and peak RSS growth of at most 2048 KiB. It still exits with 0 when one is missed, so a script cannot notice a regression. With BENCH_VIDEO_CHECK set, the run should name each missed target and exit with status 2. A target whose figure could not be soundly measured should count as missed. Without the variable, the output and exit status should stay as they are.

At the end of main the benchmark prints a throughput line, an added latency line and a peak RSS line, and each carries its target as literal text: ">= 0.95", "< 1 ms, < 4 ms" and "<= 2048". Nothing compares the figures with those numbers. After the last line, main calls Stream::deInit() and returns 0, so the verdict is left to whoever reads the output.

The need is therefore a comparison that the program makes itself, with a result that a script can use. An exit status is the natural carrier, because a script that parses these lines would depend on their wording. I want it to be opt-in. Timing depends on the machine and its load, and someone who runs the benchmark to look at numbers should not start getting failures. The header comment already documents BENCH_VIDEO_DUMP as an environment switch, so BENCH_VIDEO_CHECK follows the same convention.

I choose status 2 for a missed target. Status 1 is probably what main already returns when the recording cannot be made or loaded, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and was too slow". The missed targets go to stdout, after the figures they refer to, so that the report stays in order when it is redirected to a file.

The limits become named constants, and the existing printf calls take them as arguments. If I left the literals in the text and wrote the numbers a second time in the comparison, the two could drift apart, and the printed target would then no longer be the enforced one. The formats are chosen so that the text stays identical: %.2f prints 0.95, %.0f prints 1 and 4, and %ld prints 2048.

The comparisons have to follow the printed operators exactly. The ratio target is ">=", so 0.95 itself passes and only a smaller value is a miss. The latency targets are "<", so a median of exactly 1 ms is a miss. The memory target is "<=", so a growth of 2048 KiB passes and 2049 KiB does not. Take a run with a median ratio of 0.94 and everything else within limits. Today it prints "median paired ratio 0.940 (target >= 0.95)" and exits with 0. With the check on, it prints the same line, then "target missed: throughput: ratio 0.94, target >= 0.95", and exits with 2.

The harder question is what to do with figures that look good for the wrong reason. The ratio is bare.ms / pipe.ms, and a value above 1 means that the pipeline was faster. If the pipeline loses packets, it finishes sooner and its ratio rises. A round that pushed 300 of the 600 packets in half the time could show a ratio near 2, which today reads as an excellent result. Comparing the median alone would let such a run pass. I therefore count the rounds in which pipe.pushed differs from kRecordedFrames, and any such round makes the throughput target a miss, whatever the ratio says. This also covers a round that ended without a connection, since no packets are pushed there.

The latency has a similar case, which the program already recognises: when added is empty, it prints "not measured, pictures were skipped at 60 fps". Under the check this must be a miss. percentile returns -1 for no values, and -1 is below both limits, so a careless comparison would report success on no data at all. Testing for the empty vector first avoids that.

The memory figure needs three conditions before I trust it. The peak must have been reset before the long run; otherwise the line says "(process-wide)", and an earlier, higher peak can hide growth. Both readings must exist, because a reading that was not taken is -1. And the run must have pushed all 10000 packets that the line mentions, since a shorter run says less about growth. If any of these fails, the target counts as missed. The drawback is that a system which refuses the peak reset can never pass the check. I accept that, because a pass there would prove nothing.

The 30 fps GUI line also prints a count of unaccounted pictures, but it states no target, so I leave it out of the check. Inventing a limit there would be a separate decision. I also gather all the misses before returning instead of stopping at the first, because one run can be slow and grow in memory at the same time, and repeating a long benchmark to find the second problem is wasteful.

Real timings make poor test input, so the judgement goes into a function that takes plain values and returns the list of misses. A test should pin down the boundaries, which are 0.95, 1 ms, 4 ms and 2048 KiB. It should also cover the cases with no usable figure: a short round with a high ratio, an empty latency vector, and a growth that was not soundly measured. A run without the variable should still end in status 0 with the same text as today.

@@ -2,6 +2,7 @@
 // TCP connection into VideoSocket -> Stream -> Decoder -> frame callback and
 // compares it with a bare libavcodec decode loop over the same packets.
 // BENCH_VIDEO_DUMP=1 also prints the latency parts of every frame of the 60 fps run.
+// BENCH_VIDEO_CHECK=1 names each printed target that was missed and then exits with status 2.
 
 #include "BenchMeasure.h"
 #include "BenchSocket.h"
@@ -490,6 +491,46 @@
 }
 
 
+// ---- the targets -----------------------------------------------------------------------
+
+constexpr double kMinRatio = 0.95;
+// The latency has to stay below its limits; the memory growth may reach its own.
+constexpr double kAddedMedianLimitMs = 1;
+constexpr double kAddedP99LimitMs = 4;
+constexpr long kMaxRssGrowthKiB = 2048;
+
+// One line for each target the run did not meet. A figure that was not soundly measured counts as
+// a miss, since it proves nothing.
+QStringList missedTargets(int shortRounds, double medianRatio, const std::vector<double>& added, bool growthMeasured,
+                          long growthKiB)
+{
+    QStringList missed;
+    // A round that lost packets had less to decode, so its ratio flatters the pipeline.
+    if (shortRounds > 0) {
+        missed << QString("throughput: packets were lost in %1 rounds").arg(shortRounds);
+    } else if (medianRatio < kMinRatio) {
+        missed << QString("throughput: ratio %1, target >= %2").arg(medianRatio).arg(kMinRatio);
+    }
+    if (added.empty()) {
+        missed << QString("added latency: not measured");
+    } else {
+        const double median = percentile(added, 0.5);
+        const double p99 = percentile(added, 0.99);
+        if (median >= kAddedMedianLimitMs) {
+            missed << QString("added latency: median %1 ms, target < %2 ms").arg(median).arg(kAddedMedianLimitMs);
+        }
+        if (p99 >= kAddedP99LimitMs) {
+            missed << QString("added latency: p99 %1 ms, target < %2 ms").arg(p99).arg(kAddedP99LimitMs);
+        }
+    }
+    if (!growthMeasured) {
+        missed << QString("peak RSS: growth not soundly measured");
+    } else if (growthKiB > kMaxRssGrowthKiB) {
+        missed << QString("peak RSS: growth %1 KiB, target <= %2").arg(growthKiB).arg(kMaxRssGrowthKiB);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -532,6 +573,8 @@
     double bareMs = 1e300;
     double pipeMs = 1e300;
     int barePictures = 0;
+    // Rounds in which the pipeline did not push every packet of the recording.
+    int shortRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         BareResult bare;
         PipelineResult pipe;
@@ -549,6 +592,9 @@
         // Above 1, the pipeline was faster than the bare loop in that round; 0.95 means it took
         // about 5 % longer.
         ratios.push_back(bare.ms / pipe.ms);
+        if (pipe.pushed != kRecordedFrames) {
+            ++shortRounds;
+        }
         std::printf("round %d: bare %.0f ms (cpu %.0f ms, %d pictures), pipeline %.0f ms (stream thread cpu %.0f ms, "
                     "%d packets, %u shown, %u skipped), ratio %.3f\n",
                     round + 1, bare.ms, bare.cpuMs, bare.pictures, pipe.ms, pipe.streamCpuMs, pipe.pushed, pipe.shown,
@@ -597,25 +643,38 @@
     std::printf("\n");
     // Frames per second from the best rounds: frames times 1000 over milliseconds.
     std::printf("throughput: pipeline %.1f fps, bare decode %.1f fps (best rounds), median paired ratio %.3f "
-                "(target >= 0.95)\n",
-                kRecordedFrames * 1000.0 / pipeMs, barePictures * 1000.0 / bareMs, medianRatio);
+                "(target >= %.2f)\n",
+                kRecordedFrames * 1000.0 / pipeMs, barePictures * 1000.0 / bareMs, medianRatio, kMinRatio);
     // Empty when the paced run did not show every picture, so callbacks could not be paired with
     // packets.
     if (added.empty()) {
         std::printf("added latency: not measured, pictures were skipped at 60 fps\n");
     } else {
         std::printf("added latency (last byte -> frame callback, less decoding): median %.3f ms, p99 %.3f ms "
-                    "(targets < 1 ms, < 4 ms)\n",
-                    percentile(added, 0.5), percentile(added, 0.99));
+                    "(targets < %.0f ms, < %.0f ms)\n",
+                    percentile(added, 0.5), percentile(added, 0.99), kAddedMedianLimitMs, kAddedP99LimitMs);
     }
     // unaccounted is the number of packets pushed but neither shown nor skipped.
     std::printf("30 fps GUI: %u shown, %u skipped, %d decoded, %d unaccounted\n", slow.shown, slow.skipped,
                 slow.pushed, slow.pushed - int(slow.shown + slow.skipped));
     // Growth is the difference in KiB between the peak at the 1000th packet and the peak at the
     // end.
-    std::printf("peak RSS%s: %.1f MiB after 1000 frames, %.1f MiB after 10000, growth %ld KiB (target <= 2048)\n",
+    const long growthKiB = longRun.rssAtEnd - longRun.rssAtMark;
+    std::printf("peak RSS%s: %.1f MiB after 1000 frames, %.1f MiB after 10000, growth %ld KiB (target <= %ld)\n",
                 peakReset ? "" : " (process-wide)", longRun.rssAtMark / 1024.0, longRun.rssAtEnd / 1024.0,
-                longRun.rssAtEnd - longRun.rssAtMark);
+                growthKiB, kMaxRssGrowthKiB);
     Stream::deInit();
+    if (qEnvironmentVariableIsSet("BENCH_VIDEO_CHECK")) {
+        // Without the reset, an earlier and higher peak could hide the growth.
+        const bool growthMeasured =
+            peakReset && longRun.rssAtMark >= 0 && longRun.rssAtEnd >= 0 && longRun.pushed == 10000;
+        const QStringList missed = missedTargets(shortRounds, medianRatio, added, growthMeasured, growthKiB);
+        for (const QString& target : missed) {
+            std::printf("target missed: %s\n", qPrintable(target));
+        }
+        if (!missed.isEmpty()) {
+            return 2;
+        }
+    }
     return 0;
 }
